The metadata test should hold a metadata-only reader to the same standard as a full one. Today it requires only the full reader to be valid, and it compares the time spec and UTC offset of the dates only there. A metadata-only reader that turned 14:00+02:00 into 12:00 UTC would pass, and a failed value comparison does not say which mode was at fault. Apply the same checks to both modes, let a failure show the mode, check that the changed key's stored text arrives unaltered, and cover a creation time with a negative offset.

The metadata test opens two readers on one small database, `full` and `metaOnly`, and its purpose is that both give the same values. The loop over the two pointers does this for validity of the dates, for the dates themselves and for the chunk count. Four other checks stand outside the loop and look only at `full`: the `isValid()` check before it, and the two `timeSpec()` comparisons and the `offsetFromUtc()` comparison after it.

Those trailing comparisons matter because of how `QDateTime` compares. Its equality looks at the moment alone, as the comment beside them says, so the loop cannot notice a lost offset. For the metadata-only reader, that means the one property the offset row exists for is never examined.

Take that row, with `created` stored as 2024-05-01T14:00:00+02:00. Suppose the metadata-only reader returned 12:00 in UTC. In the loop, `isValid()` is true on both sides and the moments are equal, so both comparisons pass. After the loop only `full.created()` is asked for its offset, and that gives 7200 as expected. The test stays green. When the same checks run on the metadata-only reader, the time spec comparison fails first, because `Qt::UTC` is not `Qt::OffsetFromUTC`.

Validity has the same gap. The comment above the rows says that unusable metadata must not make the file unusable, but a metadata-only reader could report itself invalid and still return the expected values without failing anything. The reader's contract is that failures leave it invalid, so a metadata-only open of a well-formed file should be valid. Requiring this is in line with what the test already demands of the full reader.

The smallest remedy would be to move the trailing checks into the loop and add a second `QVERIFY2`. That closes the holes, but a failed `QCOMPARE` in the loop would still report a row and a line without saying which of the two pointers was current. I prefer to give each mode its own test function and put the common body in a helper that takes a `mode_e`. Qt Test then prints the function name with the row name, and the mode follows from that.

The second test function needs the same table, so its data function simply calls `metadata_data()`. A copied table would invite the two modes to drift apart, and a mode column would double the rows or force a loop around all of them. `QFETCH` reads from the current row, so it works inside the helper as it does in a test function.

A helper with `QCOMPARE` has one known trap: a failed comparison returns from the helper and not from its caller. Here each caller consists of that single call, so no code runs on after a failure. I want a comment at the declaration to state this, because someone who later adds a statement after the call would otherwise have to rediscover it.

The split also changes how the readers are opened. At present the metadata-only reader always opens after a full reader of the same file, so anything it wrongly took from data the full one had shared would go unnoticed. With one reader per run, and `releaseShared({})` just before it, each mode has to manage alone. The price is that the two readers are no longer open side by side in this test. None of its comparisons is about that, so I accept it.

While the checks are being made equal, the raw text deserves one too. The "as stored" row sets `name` to "Testland", yet nothing in the test looks at that value. `metaData()` is documented to hold every row of the meta table, including keys that nothing interprets, so the helper can ask it for the row's own key. For this row it should find "Testland". For a missing key it should report that the key is absent, and for `created` stored as "" it should find the key with an empty value.

Those last two cases need care, because `QCOMPARE` treats a null and an empty `QString` as equal. Comparing the value alone would therefore not separate a missing key from an empty one. Comparing `contains(key)` with `!value.isNull()` does, and it follows the convention the table already states: a null value stands for a missing key and "" for one stored empty.

The offset rows need one more case. The existing one is positive and a whole number of hours. I add 2024-05-01T07:30:00-04:30, which is again the fixture's 12:00 UTC, with an offset of -16200 seconds. A reader that normalises to UTC fails on it in either mode, and so does one that keeps the right moment but drops the sign or the half hour of the offset. I leave out +00:00, because whether it comes back as `Qt::UTC` or as an offset of zero is a detail of Qt and not of this reader.

Some comments have to follow. The file header describes one function that opens both modes, the note above the rows says that `metadata()` requires the valid reader, and the "as stored" comment speaks of a key that none of the checked getters returns, which stops being true once `metaData()` is checked. The existing expectations for the dates and the chunk count stay as they are, and both modes now answer to them. I still have to run the result against the reader. The new checks should pass, since the date getters take no mode and probably work from the same meta rows in both cases.

@@ -1,9 +1,9 @@
 /*
  * Checks what CSurfaceDb makes of a file's metadata, and its two static helpers for boxes,
- * areaText() and overlaps(). For each row metadata() writes a small database with one key changed,
- * opens it in full and in metadata-only mode and expects the same values from both. The box tests
- * need no file; they pass a QRectF with longitude as x and latitude as y, so that its top() is the
- * southern edge.
+ * areaText() and overlaps(). For each row metadata() writes a small database with one key changed
+ * and opens it in full mode; metadataOnly() does the same in metadata-only mode, so that both modes
+ * answer to the same expectations. The box tests need no file; they pass a QRectF with longitude as
+ * x and latitude as y, so that its top() is the southern edge.
  */
 #include "CSurfaceDb.h"
 #include "SurfaceDbFixture.h"
@@ -46,6 +46,8 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void metadata_data();
     void metadata();
+    void metadataOnly_data();
+    void metadataOnly();
     void areaText_data();
     void areaText();
     void areaTextTranslated();
@@ -53,12 +55,16 @@
     void overlaps();
 
 private:
+    // The common body of metadata() and metadataOnly(). A failed check returns from here only, so
+    // the callers must not do anything after the call.
+    void checkMetadata(CSurfaceDb::mode_e mode);
+
     QTemporaryDir dir;
 };
 
 // A null value stands for a key that is missing, "" for one stored empty. Unusable metadata must
-// not make the file unusable: the row expects an invalid date or a count of 0, while metadata()
-// still requires a valid reader.
+// not make the file unusable: the row expects an invalid date or a count of 0, while
+// checkMetadata() still requires a valid reader, in full and in metadata-only mode.
 void TestSurfaceDbMeta::metadata_data()
 {
     QTest::addColumn<QString>("key");
@@ -75,8 +81,8 @@
     // for a qint64 column.
     const qint64 one = 1;
 
-    // Changes a key that none of the checked getters returns, so all three fixture values must
-    // come through.
+    // Changes a key that only metaData() returns, so all three fixture values must come through
+    // the other getters.
     QTest::newRow("as stored") << "name"
                                << "Testland" << stamp << built << one;
     // The smallest timestamp that counts as one; the next two rows show that 0 and negative
@@ -103,6 +109,11 @@
     QTest::newRow("created with offset") << "created"
                                          << "2024-05-01T14:00:00+02:00" << stamp
                                          << QDateTime(QDate(2024, 5, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200) << one;
+    // Once more the fixture's moment, now with a negative offset that is not a whole number of
+    // hours: 4 h 30 min are 16200 seconds.
+    QTest::newRow("created with negative offset") << "created"
+                                                  << "2024-05-01T07:30:00-04:30" << stamp
+                                                  << QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::OffsetFromUTC, -16200) << one;
     QTest::newRow("created not ISO") << "created"
                                      << "1 May 2024" << stamp << QDateTime() << one;
     QTest::newRow("created empty") << "created"
@@ -124,6 +135,21 @@
 
 void TestSurfaceDbMeta::metadata()
 {
+    checkMetadata(CSurfaceDb::eModeFull);
+}
+
+void TestSurfaceDbMeta::metadataOnly_data()
+{
+    metadata_data();
+}
+
+void TestSurfaceDbMeta::metadataOnly()
+{
+    checkMetadata(CSurfaceDb::eModeMetaOnly);
+}
+
+void TestSurfaceDbMeta::checkMetadata(CSurfaceDb::mode_e mode)
+{
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QDateTime, osmTimestamp);
@@ -135,25 +161,28 @@
     QCOMPARE(write(file, schema() + meta({{key, value}}) + QStringList{tagRow(0, "path")}), QString());
 
     // Every row writes the same file name, so what readers shared for the previous row is let go
-    // before the new ones open.
+    // before the new one opens.
     CSurfaceDb::releaseShared({});
-    const CSurfaceDb full(file, CSurfaceDb::eModeFull);
-    const CSurfaceDb metaOnly(file, CSurfaceDb::eModeMetaOnly);
-    QVERIFY2(full.isValid(), qPrintable(full.errorString()));
-    for (const CSurfaceDb* db : {&full, &metaOnly}) {
-        QCOMPARE(db->osmTimestamp().isValid(), osmTimestamp.isValid());
-        QCOMPARE(db->osmTimestamp(), osmTimestamp);
-        QCOMPARE(db->created().isValid(), created.isValid());
-        QCOMPARE(db->created(), created);
-        QCOMPARE(db->chunkCount(), chunks);
-    }
+    const CSurfaceDb db(file, mode);
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+
+    // The stored text must arrive as written, whatever the other getters make of it. QCOMPARE takes
+    // a null and an empty string as equal, so a missing key is told from an empty one by contains().
+    QCOMPARE(db.metaData().contains(key), !value.isNull());
+    QCOMPARE(db.metaData().value(key), value);
+
+    QCOMPARE(db.osmTimestamp().isValid(), osmTimestamp.isValid());
+    QCOMPARE(db.osmTimestamp(), osmTimestamp);
+    QCOMPARE(db.created().isValid(), created.isValid());
+    QCOMPARE(db.created(), created);
+    QCOMPARE(db.chunkCount(), chunks);
     if (osmTimestamp.isValid())
-        QCOMPARE(full.osmTimestamp().timeSpec(), Qt::UTC);
+        QCOMPARE(db.osmTimestamp().timeSpec(), Qt::UTC);
     if (created.isValid()) {
         // Comparing two QDateTime values compares moments only: 14:00+02:00 equals 12:00 UTC. Time
         // spec and offset are therefore checked by themselves.
-        QCOMPARE(full.created().timeSpec(), created.timeSpec());
-        QCOMPARE(full.created().offsetFromUtc(), created.offsetFromUtc());
+        QCOMPARE(db.created().timeSpec(), created.timeSpec());
+        QCOMPARE(db.created().offsetFromUtc(), created.offsetFromUtc());
     }
 }
 
